Text taken from inputs can make the relationship plot unreadable as XML. The document declares UTF-8, yet `xmltext` lets through bytes that are not valid UTF-8, such as a results file name in Latin-1, and an XML parser then rejects the whole plot. A long KIN value can also push the title ending or a note past the 511-byte limit of `svgadd`, which cuts off the closing tag. Input text should leave the SVG well-formed in these cases, with undecodable bytes and the noncharacters U+FFFE and U+FFFF visibly marked. Valid text of ordinary length must come out exactly as now.

`xmltext` is the function that makes foreign text safe inside the SVG. It escapes the four markup characters, drops control characters other than tab, and passes every byte from 0x80 up unchanged. Its comment justifies the last part by saying that UTF-8 text stays whole, which is true, but the function never checks that those bytes are UTF-8. File names on Linux are plain byte strings, so a results file named in Latin-1 goes through as it is. The SVG declares UTF-8, so a single such byte makes the document ill-formed and a conforming parser refuses all of it.

Take the name "caf\xe9.out". Today `xmltext` returns the same eight bytes. In UTF-8, 0xe9 opens a three-byte character, but the next byte is the full stop, 0x2e, which is not a continuation byte. With the new code the result is "caf", then U+FFFD as the bytes ef bf bd, then ".out". A name already in UTF-8, "caf\xc3\xa9.out", decodes to U+00E9 and comes out byte for byte as it does now.

The second weakness is in how some escaped text is written. The KIN value in the title and the notes under the plot are passed as `%s` arguments to `svgadd`, which appends at most 511 characters per call. If an escaped note has 600 characters, the formatted element is longer than that, so the call stops inside the text and `</text>` never arrives. The following `</svg>` then closes the wrong element, and the document is broken again. KIN values are probably short numbers in practice, so this is the rarer case, but replacing one bad byte with three makes the text slightly longer and I want the same guarantee for it.

For the decoding I add a small helper that returns the length of the character starting at a given position, or 0 when there is no acceptable one. It must check more than the lead and continuation bits. Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8 either, and U+FFFE and U+FFFF are valid UTF-8 but excluded by XML 1.0. A sequence cut off by the end of the string is also refused, because a position past the end reads as 0, which is never a continuation byte.

When the helper refuses a position, `xmltext` writes one U+FFFD and moves on by a single byte. Skipping the length that the lead byte promises would be wrong: in "\xe9<b" it would swallow the `<` and the "b", whereas resuming at the next byte still escapes `<` as `&lt;`. I could drop bad bytes as control characters are dropped, but then a damaged name would look intact. Reading them as Latin-1 would be a guess about the encoding, and a wrong letter is worse than a visible mark.

For the length limit I keep `svgadd` as it is, since its header promises at most 511 bytes and the components plot uses it too. Instead, the KIN value and the notes are appended to `s` directly after escaping, the way the file name in the title already is. Only the fixed opening part with its numbers goes through the formatter. For short text the concatenated bytes are identical to the present ones.

The components plot also calls `xmltext`, for population names and its own title and notes. It gains the same replacement of bad bytes without any change there, and valid names reach it unaltered. The signature stays the same, and ASCII characters still go through the existing switch, so the escapes and the dropping of control characters hold.

Tests should pin down the Latin-1 example, a truncated sequence at the end of a string, an overlong form such as "\xc0\xaf", an encoded surrogate, and valid characters of two, three and four bytes that pass unchanged. A bad byte directly before `<` or `&` deserves its own case. For the length limit, a run state with a KIN value of several hundred characters should give a document in which the title and each note are complete and closed.

@@ -301,6 +301,32 @@
     s += "</g>\n";
 }
 
+// Length in bytes of the UTF-8 character at t[k], or 0 when the bytes there are not a character
+// that XML 1.0 allows.
+size_t utf8len(const std::string& t, size_t k)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    auto byte = [&t](size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0u; };
+    unsigned code = byte(k);
+    if (code < 0x80)
+        return 1;
+    if (code < 0xc0 || code > 0xf4)
+        return 0;
+    size_t n = code >= 0xf0 ? 4 : code >= 0xe0 ? 3 : 2;
+    code &= 0xffu >> (n + 1);
+    for (size_t i = 1; i < n; i++) {
+        if ((byte(k + i) & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (byte(k + i) & 0x3f);
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF, and what lies past the last code point.
+    unsigned least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff ||
+        code > 0x10ffff)
+        return 0;
+    return n;
+}
+
 } // namespace
 
 void svgadd(std::string& s, const char* fmt, ...)
@@ -318,9 +344,16 @@
 std::string xmltext(const std::string& t)
 {
     // Escapes the four characters that carry meaning in markup and drops other control characters,
-    // keeping tab; bytes from 0x80 up pass unchanged, so UTF-8 text stays whole.
+    // keeping tab; valid UTF-8 passes unchanged, and each byte that is not part of it becomes
+    // U+FFFD. Example: a Latin-1 "caf\xe9.out" gives "caf", U+FFFD, ".out".
     std::string s;
-    for (char c : t) {
+    for (size_t k = 0, n; k < t.size(); k += std::max<size_t>(n, 1)) {
+        n = utf8len(t, k);
+        if (n != 1) {
+            s += n == 0 ? std::string("\xef\xbf\xbd") : t.substr(k, n);
+            continue;
+        }
+        char c = t[k];
         switch (c) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
@@ -408,17 +441,21 @@
     if (rep.haspairs)
         svgadd(s, ": %lld individuals, %lld pairs</text>\n", (long long)rep.numindiv,
             (long long)rep.numpairs);
-    else
-        svgadd(s, ": %lld individuals, %lld of %lld pairs (KIN:%s)</text>\n",
-            (long long)rep.numindiv, (long long)rep.kinwritten, (long long)rep.numpairs,
-            xmltext(rep.kinx).c_str());
+    else {
+        svgadd(s, ": %lld individuals, %lld of %lld pairs (KIN:", (long long)rep.numindiv,
+            (long long)rep.kinwritten, (long long)rep.numpairs);
+        s += xmltext(rep.kinx) + ")</text>\n";
+    }
     scatter(s, rmax);
     rhistogram(s, rmax);
     fhistogram(s);
     // Notes start 62 pixels below the scatter, under its axis label, one per 16 pixels.
-    for (size_t k = 0; k < note.size(); k++)
-        svgadd(s, "<text class=\"note\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", sx0,
-            sy0 + sh + 62 + 16 * double(k), xmltext(note[k]).c_str());
+    // Their text is appended directly, so that svgadd's buffer cannot cut off the closing tag.
+    for (size_t k = 0; k < note.size(); k++) {
+        svgadd(s, "<text class=\"note\" x=\"%.1f\" y=\"%.1f\">", sx0,
+            sy0 + sh + 62 + 16 * double(k));
+        s += xmltext(note[k]) + "</text>\n";
+    }
     s += "</svg>\n";
     return s;
 }
